The pick list of the line editor takes a row by click, Enter or Tab, but only the quantity test tries all three ways. The tests for replacing a measure, for linking a stored line to a chosen stock name and for keeping an existing link click only, and they always use the same row. The test named after Down in a box presses only Up, and only in the quantity box. We want these cases, and the choice for a new line, covered for each way of picking, with more than one row where the list offers it, so that a fault in one path cannot go unnoticed.

The pick list is one control shared by three boxes, and its `picked` signal is declared to come from a click, Tab or Enter. The tests cover this unevenly. `a_typed_quantity_and_a_picked_fraction_join_with_one_blank` runs with all three ways, while `a_picked_measure_replaces_what_is_there` calls `click_row(1)` and nothing else. If Enter in the list of measures went wrong, that test would still pass.

The stock names have the same weakness. `choosing_a_stock_name_links_the_line_and_goes_to_the_comment` clicks row 0 and checks Beer throughout. Row 0 is the row that a wrong index would most easily fall back to, so a fault that always takes the first row would also pass. The second match, Butter, is in the list but is never chosen.

The test called `down_in_a_box_selects_the_first_row_and_gives_the_list_the_focus` is the oddest case. Its name speaks of Down in a box, but the only key it sends to a box is Up, and the only box it uses is the quantity box. Its comment claims that Up works as well as Down, and the test checks just half of that.

The cause is that the keyboard route is spelled out by hand in each test that takes it. The quantity test has a branch that sends Down to the box, checks that the list has the focus, sends Down twice more, compares `list_index()` with 2 and then sends Tab or Return. Copying that branch into every other test would be long, and the fixed count of key presses ties it to row 2. I therefore want the route as a function of this file, `pick_row`, which takes the window, the box, the row and the way.

`pick_row` first checks that the box has the focus and that the list is visible, because either way of picking makes sense only then. For a click it hands over to `click_row`. For the keys it sends Down to the box, which selects row 0, and then as many further Downs to the list as the row number says. The comparison with `list_index()` moves in with it and now uses the requested row instead of the constant 2, so no check is lost.

I considered putting this function into `LineWindow` beside `click_row`, which it resembles. The way is a text that comes from the data of these tests, however, and no other test needs it yet, so it belongs in the anonymous namespace here. The three names go into one array, `ways_to_pick`, and a small `add_ways` fills the data of a test that varies nothing but the way.

One property of the helper needs care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in `pick_row` does not end the test that called it. This is acceptable, because the failure is recorded all the same and the caller's own checks then run against a state that is already reported as wrong. The fixture's `open_line` works in the same way.

For the quantity I also vary the row. Today only ½ in row 2 is joined, and that is a single character. Row 1 is "1/3", which is spelled in digits, so a missing blank there would turn "2" and "1/3" into "21/3", which is a different quantity altogether. With "2" typed and row 1 picked by Enter, the new case expects "2 1/3" in the box and in the stored column, and "2 1/3 Salt" on the line. The existing case of "2" with row 2 still expects "2 ½".

For the measure, the line starts with quantity "2" and measure "spoon". Today the one run clicks row 1 and expects "tbs" and "2 tbs Salt". The new data takes rows 0 and 1 by each of the three ways. Row 0 by Tab is a useful edge: Down in the box already selects it, the loop in `pick_row` sends nothing more, and Tab must then store "tsp" and give "2 tsp Salt". I keep to these two units because they show both the first row and a later one.

The test of Down in a box gets a box column and a key column. Up in the quantity box stays as it is, and Down is tried in the quantity, measure and item boxes. The item box needs a stock name that matches "Salt", since its list would otherwise have no row, so a "Salted butter" is created for every run. It changes nothing for the other two boxes, whose lists hold fixed rows. I leave Up in the measure and item boxes out, because the existing checks pin it only for the quantity box, and I do not want to assert more than they support.

In that test the quantity box already has the focus when the line opens, whereas the other two need a click first. I click only a box without the focus, and then check that the list is visible before asking for its index of -1. The checks after the key, including the editor closing on a click into the text, now apply to all four runs.

For the stock names, the key that the test expects has to follow the row. Both items keep their keys, and `chosen` is Beer's for row 0 and Butter's for row 1. Butter is still created first, so the rows continue to prove that the list sorts by name: an order by creation would give Butter for row 0 and fail. Every check that named Beer now names the expected item, in the box, its Tag, the draft, the stored line and the page.

A new line behaves differently, because nothing may be written until the comment is left. Its test picks once by Down and Return and later once by click, before the cross drops the second line. Both picks now use the same way, and the test runs for all three. Enter followed by a cross, for example, was not tried before. The counts of rows in `recipe_2`, 0 before Tab and 1 at the end, hold for each way.

The line that is called "Milk" but linked to Whole milk deserves the keys as well. With a click the focus leaves the box in one step, while with Down it moves to the list before anything is picked. If that move settled the name anew, the link could jump to the stock item Milk. The expected value stays Whole milk's key for every way. The cost of all this is more windows opened per run, for instance eighteen instead of nine for the quantity, which I consider a fair price for separate rows that name the failing way.

@@ -26,6 +26,36 @@
     return rows;
 }
 
+// The ways to pick a row of the list, as the "way" column of a test names them.
+constexpr const char* ways_to_pick[] = {"click", "Enter", "Tab"};
+
+// Fills the data of a test that varies nothing but the way of picking.
+void add_ways()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways_to_pick)
+        QTest::addRow("%s", way) << QString::fromLatin1(way);
+}
+
+// Picks a row of the list that is open under a box with the focus. By keys, Down in the box selects
+// row 0 and hands the focus to the list, and each further Down goes one row on.
+void pick_row(LineWindow& w, QLineEdit& box, int row, const QString& way)
+{
+    QVERIFY(box.hasFocus());
+    QVERIFY(w.list().isVisible());
+    if (way == QLatin1String("click")) {
+        w.click_row(row);
+        return;
+    }
+    QTest::keyClick(&box, Qt::Key_Down);
+    QVERIFY(w.list().hasFocus());
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(&w.list(), Qt::Key_Down);
+    // list_index confirms the row reached by keys is the same row that the click picks.
+    QCOMPARE(w.list().list_index(), row);
+    QTest::keyClick(&w.list(), way == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_pick_list : public QObject {
@@ -38,7 +68,9 @@
     void the_measure_list_holds_its_units();
     void a_typed_quantity_and_a_picked_fraction_join_with_one_blank_data();
     void a_typed_quantity_and_a_picked_fraction_join_with_one_blank();
+    void a_picked_measure_replaces_what_is_there_data();
     void a_picked_measure_replaces_what_is_there();
+    void down_in_a_box_selects_the_first_row_and_gives_the_list_the_focus_data();
     void down_in_a_box_selects_the_first_row_and_gives_the_list_the_focus();
     void a_press_in_the_quantity_box_opens_its_list_again();
     void a_press_in_another_box_leaves_its_list_hidden();
@@ -47,13 +79,16 @@
     void the_list_is_not_filled_again_for_the_name_that_was_there();
     void the_comment_has_no_list();
     void typing_the_plural_of_a_stock_name_links_the_line_and_keeps_the_plural();
+    void choosing_a_stock_name_links_the_line_and_goes_to_the_comment_data();
     void choosing_a_stock_name_links_the_line_and_goes_to_the_comment();
+    void choosing_a_stock_name_for_a_new_line_links_it_data();
     void choosing_a_stock_name_for_a_new_line_links_it();
     void another_name_after_a_choice_unlinks_a_new_line();
     void enter_on_a_name_of_no_stock_goes_to_the_comment();
     void going_through_an_untouched_name_of_the_stock_changes_nothing_data();
     void going_through_an_untouched_name_of_the_stock_changes_nothing();
     void a_typed_name_means_the_stock_item_of_that_name_before_its_singular();
+    void choosing_the_name_in_the_box_keeps_the_link_and_goes_to_the_comment_data();
     void choosing_the_name_in_the_box_keeps_the_link_and_goes_to_the_comment();
     void choosing_the_name_that_was_typed_stores_it();
     void the_list_stays_inside_the_page_data();
@@ -145,22 +180,28 @@
 void tst_pick_list::a_typed_quantity_and_a_picked_fraction_join_with_one_blank_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("joined");
-    // Each of three ways of picking row 2 meets three typed prefixes; "2" and "2 " both end as "2
-    // ½", so a blank is added only when one is missing, and with nothing typed the fraction stands
-    // alone.
-    for (const char* way : {"click", "Enter", "Tab"}) {
-        QTest::addRow("2 %s", way) << QString::fromLatin1(way) << QStringLiteral("2") << QStringLiteral("2 ½");
-        QTest::addRow("2 blank %s", way)
-            << QString::fromLatin1(way) << QStringLiteral("2 ") << QStringLiteral("2 ½");
-        QTest::addRow("none %s", way) << QString::fromLatin1(way) << QString() << QStringLiteral("½");
+    // Each of three ways of picking meets three typed prefixes, for a fraction spelled in digits and
+    // for one of a single character; "2" and "2 " both end as "2 ½", so a blank is added only when
+    // one is missing, and with nothing typed the fraction stands alone.
+    for (const char* way : ways_to_pick) {
+        const QString by = QString::fromLatin1(way);
+        for (const auto& [row, fraction] :
+             {std::pair(1, QStringLiteral("1/3")), std::pair(2, QStringLiteral("½"))}) {
+            const QString after_two = QStringLiteral("2 ") + fraction;
+            QTest::addRow("2, row %d, %s", row, way) << by << row << QStringLiteral("2") << after_two;
+            QTest::addRow("2 blank, row %d, %s", row, way) << by << row << QStringLiteral("2 ") << after_two;
+            QTest::addRow("none, row %d, %s", row, way) << by << row << QString() << fraction;
+        }
     }
 }
 
 void tst_pick_list::a_typed_quantity_and_a_picked_fraction_join_with_one_blank()
 {
     QFETCH(QString, way);
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, joined);
     LineWindow w;
@@ -168,17 +209,7 @@
     w.open();
     w.open_line(0);
     QTest::keyClicks(&w.qty(), typed);
-    if (way == QLatin1String("click")) {
-        w.click_row(2);
-    } else {
-        QTest::keyClick(&w.qty(), Qt::Key_Down);
-        QVERIFY(w.list().hasFocus());
-        QTest::keyClick(&w.list(), Qt::Key_Down);
-        QTest::keyClick(&w.list(), Qt::Key_Down);
-        // list_index confirms the row reached by keys is the same row 2 that the click picks.
-        QCOMPARE(w.list().list_index(), 2);
-        QTest::keyClick(&w.list(), way == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
-    }
+    pick_row(w, w.qty(), row, way);
     QCOMPARE(w.qty().text(), joined);
     QVERIFY(w.measure().hasFocus());
     // The joined quantity is stored as soon as it is picked, before the line is closed.
@@ -188,8 +219,23 @@
     QCOMPARE(w.ingred(0), joined + QStringLiteral(" Salt"));
 }
 
+void tst_pick_list::a_picked_measure_replaces_what_is_there_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("unit");
+    // Row 0 is where Down in the box arrives; row 1 takes one more Down in the list.
+    for (const char* way : ways_to_pick) {
+        QTest::addRow("tsp, %s", way) << QString::fromLatin1(way) << 0 << QStringLiteral("tsp");
+        QTest::addRow("tbs, %s", way) << QString::fromLatin1(way) << 1 << QStringLiteral("tbs");
+    }
+}
+
 void tst_pick_list::a_picked_measure_replaces_what_is_there()
 {
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    QFETCH(QString, unit);
     LineWindow w;
     const Key key
         = w.add_line(w.recipe, QStringLiteral("Salt"), -1, -1, QStringLiteral("2"), QStringLiteral("spoon"));
@@ -198,23 +244,42 @@
     w.tab(w.qty());
     // A picked measure replaces "spoon" outright instead of joining with it, unlike a picked
     // quantity.
-    w.click_row(1);
-    QCOMPARE(w.measure().text(), QStringLiteral("tbs"));
+    pick_row(w, w.measure(), row, way);
+    QCOMPARE(w.measure().text(), unit);
     QVERIFY(w.item().hasFocus());
-    QCOMPARE(w.stored(key, "measure"), QStringLiteral("tbs"));
+    QCOMPARE(w.stored(key, "measure"), unit);
     w.click_text();
-    QCOMPARE(w.ingred(0), QStringLiteral("2 tbs Salt"));
+    QCOMPARE(w.ingred(0), QStringLiteral("2 %1 Salt").arg(unit));
+}
+
+void tst_pick_list::down_in_a_box_selects_the_first_row_and_gives_the_list_the_focus_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up, quantity") << QByteArray("Qty") << int(Qt::Key_Up);
+    QTest::newRow("Down, quantity") << QByteArray("Qty") << int(Qt::Key_Down);
+    QTest::newRow("Down, measure") << QByteArray("Measure") << int(Qt::Key_Down);
+    QTest::newRow("Down, item") << QByteArray("Item") << int(Qt::Key_Down);
 }
 
 void tst_pick_list::down_in_a_box_selects_the_first_row_and_gives_the_list_the_focus()
 {
-    LineWindow w;
+    QFETCH(QByteArray, box);
+    QFETCH(int, key);
+    LineWindow w;
+    // "Salted butter" matches "Salt", which gives the item box's list a row to select.
+    w.add_item(QStringLiteral("Salted butter"), 0);
     w.add_line(w.recipe, QStringLiteral("Salt"));
     w.open();
     w.open_line(0);
-    // A freshly opened list has no row selected; Up as well as Down selects row 0.
+    QLineEdit& edit = w.box(box.constData());
+    // The quantity box has the focus once the line opens; the other boxes get it by a click.
+    if (!edit.hasFocus())
+        QTest::mouseClick(&edit, Qt::LeftButton);
+    QVERIFY(w.list().isVisible());
+    // A freshly opened list has no row selected; in the quantity box Up as well as Down selects row 0.
     QCOMPARE(w.list().list_index(), -1);
-    QTest::keyClick(&w.qty(), Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(w.list().list_index(), 0);
     QVERIFY(w.list().hasFocus());
     // The editor stays open while the focus is in its list; clicking the text closes both editor
@@ -369,43 +434,63 @@
     QCOMPARE(w.line(0).ingred->toolTip(), get_ttt(w.db(), apple));
 }
 
-void tst_pick_list::choosing_a_stock_name_links_the_line_and_goes_to_the_comment()
-{
-    LineWindow w;
-    w.add_item(QStringLiteral("Butter"), 0);
-    const Key beer = w.add_item(QStringLiteral("Beer"), 0);
-    const Key key = w.add_line(w.recipe, QStringLiteral("Salt"));
-    w.open();
-    w.open_line(0);
-    QTest::mouseClick(&w.item(), Qt::LeftButton);
-    w.type(w.item(), QStringLiteral("b"));
+void tst_pick_list::choosing_a_stock_name_links_the_line_and_goes_to_the_comment_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
     // "b" matches Beer and Butter; row 0 is Beer because rows sort by name, not by the order the
     // items were added.
-    w.click_row(0);
-    QCOMPARE(w.item().text(), QStringLiteral("Beer"));
-    QCOMPARE(w.item().property("Tag").toString(), QStringLiteral("Beer"));
+    for (const char* way : ways_to_pick) {
+        QTest::addRow("Beer, %s", way) << QString::fromLatin1(way) << 0 << QStringLiteral("Beer");
+        QTest::addRow("Butter, %s", way) << QString::fromLatin1(way) << 1 << QStringLiteral("Butter");
+    }
+}
+
+void tst_pick_list::choosing_a_stock_name_links_the_line_and_goes_to_the_comment()
+{
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    LineWindow w;
+    const Key butter = w.add_item(QStringLiteral("Butter"), 0);
+    const Key beer = w.add_item(QStringLiteral("Beer"), 0);
+    const Key chosen = row == 0 ? beer : butter;
+    const Key key = w.add_line(w.recipe, QStringLiteral("Salt"));
+    w.open();
+    w.open_line(0);
+    QTest::mouseClick(&w.item(), Qt::LeftButton);
+    w.type(w.item(), QStringLiteral("b"));
+    pick_row(w, w.item(), row, way);
+    QCOMPARE(w.item().text(), name);
+    QCOMPARE(w.item().property("Tag").toString(), name);
     QVERIFY(w.desc().hasFocus());
     QVERIFY(!w.list().isVisible());
     // A chosen row fills the draft, the stored line and the Check1(0) tag all at once.
-    QCOMPARE(w.editor().draft().edited.item_ref, beer);
-    QCOMPARE(w.stored(key, "item"), QStringLiteral("Beer"));
-    QCOMPARE(w.stored(key, "item_ref"), QString::number(beer));
-    QCOMPARE(w.tag(QStringLiteral("Check1(0)")), QString::number(beer));
+    QCOMPARE(w.editor().draft().edited.item_ref, chosen);
+    QCOMPARE(w.stored(key, "item"), name);
+    QCOMPARE(w.stored(key, "item_ref"), QString::number(chosen));
+    QCOMPARE(w.tag(QStringLiteral("Check1(0)")), QString::number(chosen));
     w.click_text();
-    QCOMPARE(w.ingred(0), QStringLiteral("Beer"));
-    QCOMPARE(w.page().rcp_item(0), QStringLiteral("Beer"));
+    QCOMPARE(w.ingred(0), name);
+    QCOMPARE(w.page().rcp_item(0), name);
+}
+
+void tst_pick_list::choosing_a_stock_name_for_a_new_line_links_it_data()
+{
+    add_ways();
 }
 
 void tst_pick_list::choosing_a_stock_name_for_a_new_line_links_it()
 {
+    QFETCH(QString, way);
     LineWindow w;
     const Key beer = w.add_item(QStringLiteral("Beer"), 0);
     w.open();
     w.trigger(QStringLiteral("mnu_recipe_add_ingred"));
     QTest::mouseClick(&w.item(), Qt::LeftButton);
     QTest::keyClicks(&w.item(), QStringLiteral("be"));
-    QTest::keyClick(&w.item(), Qt::Key_Down);
-    QTest::keyClick(&w.list(), Qt::Key_Return);
+    pick_row(w, w.item(), 0, way);
     QCOMPARE(w.item().text(), QStringLiteral("Beer"));
     QCOMPARE(w.editor().draft().edited.item_ref, beer);
     // The line is still being edited and nothing is written to recipe_2 until Tab leaves the
@@ -420,7 +505,7 @@
     w.trigger(QStringLiteral("mnu_recipe_add_ingred"));
     QTest::mouseClick(&w.item(), Qt::LeftButton);
     QTest::keyClicks(&w.item(), QStringLiteral("be"));
-    w.click_row(0);
+    pick_row(w, w.item(), 0, way);
     QTest::mouseClick(&w.button("imgScratch"), Qt::LeftButton);
     QCOMPARE(w.lines(), 1);
     QCOMPARE(w.number("SELECT count(*) FROM recipe_2"), 1);
@@ -537,8 +622,14 @@
     QCOMPARE(w.editor().draft().edited.item_ref, apples);
 }
 
+void tst_pick_list::choosing_the_name_in_the_box_keeps_the_link_and_goes_to_the_comment_data()
+{
+    add_ways();
+}
+
 void tst_pick_list::choosing_the_name_in_the_box_keeps_the_link_and_goes_to_the_comment()
 {
+    QFETCH(QString, way);
     LineWindow w;
     w.add_item(QStringLiteral("Milk"), 0);
     const Key whole = w.add_item(QStringLiteral("Whole milk"), 0);
@@ -548,7 +639,7 @@
     w.open_line(0);
     QTest::mouseClick(&w.item(), Qt::LeftButton);
     QCOMPARE(rows_of(w.list()).join(u'|'), QStringLiteral("Milk"));
-    w.click_row(0);
+    pick_row(w, w.item(), 0, way);
     QVERIFY(w.desc().hasFocus());
     QVERIFY(!w.list().isVisible());
     w.click_text();
